In the circuit lists, bumps, tunnels, sand run-offs and the crossing name the piece they stand on by a position counted by hand from 0, in separate lists after the pieces. Putting in or taking out a piece silently moves every later feature onto the wrong piece, and a reader has to count lines to see where a tunnel is.

Each feature of the eight circuits should be written at the piece it stands on, with no hand-counted positions left. The circuits themselves must come out exactly as now. A crossing given for just one branch should be reported on stderr.

Each circuit is a `CircuitSpec` written as one aggregate: a number, a name, the list of pieces, and then four more lists for bumps, tunnels, sand arcs and crossings. The entries in those four lists refer back to the pieces by index. In circuit 1, the hill is `{{7, 0, 420}, 10}`, the tunnel is `{6, 50, 120}` and the sand is `{9}`. The 7, the 6 and the 9 are positions in the piece list, counted from 0.

Nothing ties those numbers to the pieces they mean. If someone puts one more straight ahead of circuit 1's tunnel straight, every later piece moves up by one. Index 6 then names the piece before the tunnel straight, index 7 names the tunnel straight instead of `Arc(90, 60)`, and index 9 names the `Straight(kSolvedSecond)` instead of the hairpin. The file still compiles, and the indices are all still inside the list, so the mistake shows only in the generated track.

It is also hard to read. The town has seventeen pieces, and its underpass is given as `{{4, 25, 60}}` well below the piece whose comment says it is the underpass. The hills have three bumps on pieces 1, 4 and 8, explained by a single comment that a reader has to match to the pieces by counting. Circuit 4 is the worst case, because its bridge, its tunnel and both branches of its crossing all lean on indices 2 and 4.

The index is a fact the list already holds, so I want the code to work it out. A feature should be written on its piece, and the number should come from the piece's place in the list. Then a new piece carries nothing else with it, and the comment about a hill can sit beside the hill.

`CircuitSpec` itself should stay as it is. Callers take a spec from `Circuit` and hand it to `BuildLayout`, and the tests build layouts from copies of their own. So the finished spec keeps its index-based lists, and only the way this file writes the eight circuits changes.

The smallest alternative is a named constant per feature piece, such as an index for the hairpin. That improves the reading, but the constant still has to be counted by hand and still goes stale when a piece is put in. A check that a sand index points at an arc would catch some slips, but it would miss a hill that has moved from one valid piece to another. Neither removes the cause.

Instead, `Straight` and `Arc` return a `MarkedPiece`, which is the `CircuitPiece` plus whatever stands on it. It has the methods `Bump`, `Tunnel`, `Sand`, `Under` and `Over`, and each returns the piece, so they chain. A piece without features is written exactly as before, which leaves most of the piece lines alone. `MakeCircuit` then walks the marked pieces, takes the index from the number of pieces gathered so far, and fills in the lists of an ordinary `CircuitSpec`.

For circuit 1, the hill line becomes `Arc(90, 60)` with `.Bump(0, 420, 10)`. `MakeCircuit` reaches that piece with seven pieces already gathered, so it writes the stretch `{7, 0, 420}` with height 10 and a fall of 0, which is what the present list says. With an extra straight ahead of it, the same line gives index 8 and the hill stays on its arc, where today it would stay at 7 and land on the tunnel straight.

Circuit 4 shows the same for the crossing. The present entry is `{{4, kEightRightRadius, 0}, {2, kEightLeftRadius, 0}}`, with the lower branch first. In the new form, the first solved straight carries `.Over(kEightLeftRadius)` and the second carries `.Under(kEightRightRadius)`. The walk meets the upper branch first, at index 2, and the lower one at index 4. Since the two are collected separately and joined as lower and then upper, the crossing has the same order and the same values.

The order inside the lists matters too, because later code probably pairs each bump with its hill by position, and the layout expects its tunnels in ascending lap metres. The present lists already run in piece order: bumps on 1, 4 and 8 for the hills, sand on 3, 5 and 7 for the quarry, tunnels on 6 and 10 for the coast road. Gathering them piece by piece yields the same sequence, so each spec should equal its present one field by field.

A stretch may be longer than its piece. The quarry's rise is 1,075 m, starts on a 20 degree arc of radius 80, and then falls for 650 m. That stays legal: the offset counts from the start of the piece, and the length simply runs on over the pieces after it. I state this in the comment on `MarkedPiece`, because writing the bump on the piece could suggest that it has to fit there.

Splitting the crossing over two pieces opens one mistake that the paired entry does not allow: marking one branch and forgetting the other. `MakeCircuit` compares the two counts and prints a line with the circuit's number and name when they differ, then keeps only the crossings that have both branches. `CircuitSpec` allows at most one crossing, so pairing the branches in lap order is enough, and I do not want a richer scheme for a case that does not exist.

The specs are still namespace-scope constants in the same file. They already hold vectors, so they are set up at program start today, and a call to `MakeCircuit` does not bring in a new kind of initialisation. The copies made while a list is gathered are a handful of small vectors, once per circuit, which does not matter for this tool.

A test should pin the results rather than the helper, which is private to the file. The useful checks go through `Circuit(n)`: the quarry's `sandArcs` equal 3, 5 and 7, the coast road's tunnels stand on pieces 6 and 10, and circuit 4's crossing has its lower branch on piece 4 and its upper branch on piece 2. The existing layout tests should pass as they are, since the values that reach `BuildLayout` are the same.

@@ -12,15 +12,85 @@
 
 namespace {
 
+// A piece with what stands on it. Offsets are metres from the piece's start; a stretch
+// may run on over the pieces after it. MakeCircuit numbers the stretches' pieces.
+struct MarkedPiece {
+    CircuitPiece piece;
+    std::vector<CircuitBump> bumps;
+    std::vector<CircuitStretch> tunnels, under, over;
+    bool sand = false;
+
+    explicit MarkedPiece(const CircuitPiece& own) : piece(own) {}
+
+    // `height` metres up and down over `length`; with a fall, up over `length` and
+    // down over `fall`.
+    MarkedPiece& Bump(float offset, float length, float height, float fall = 0) {
+        bumps.push_back({{0, offset, length}, height, fall});
+        return *this;
+    }
+    MarkedPiece& Tunnel(float offset, float length) {
+        tunnels.push_back({0, offset, length});
+        return *this;
+    }
+    // Sand outside the arc.
+    MarkedPiece& Sand() {
+        sand = true;
+        return *this;
+    }
+    // Where the lap crosses itself: this piece is the lower branch, or the upper one.
+    MarkedPiece& Under(float offset) {
+        under.push_back({0, offset, 0});
+        return *this;
+    }
+    MarkedPiece& Over(float offset) {
+        over.push_back({0, offset, 0});
+        return *this;
+    }
+};
+
 // A straight of `metres`, an arc of `degrees` on `radius`, each `width` wide.
-CircuitPiece Straight(float metres, float width = kDefaultRoadWidth) { return {metres, 0, 0, width, 0}; }
-CircuitPiece Arc(float radius, float degrees, float width = kDefaultRoadWidth, float bank = 0) {
-    return {0, radius, degrees, width, bank};
+MarkedPiece Straight(float metres, float width = kDefaultRoadWidth) {
+    return MarkedPiece(CircuitPiece{metres, 0, 0, width, 0});
+}
+MarkedPiece Arc(float radius, float degrees, float width = kDefaultRoadWidth, float bank = 0) {
+    return MarkedPiece(CircuitPiece{0, radius, degrees, width, bank});
+}
+
+// The spec of a list of pieces, what stands on them gathered in lap order.
+CircuitSpec MakeCircuit(int number, const char* name, const std::vector<MarkedPiece>& marked) {
+    CircuitSpec spec{number, name, {}, {}, {}, {}, {}};
+    std::vector<CircuitStretch> lower, upper;
+    for (const MarkedPiece& mark : marked) {
+        const int index = int(spec.pieces.size());
+        auto gather = [index](const std::vector<CircuitStretch>& from, std::vector<CircuitStretch>& to) {
+            for (const CircuitStretch& stretch : from) {
+                to.push_back({index, stretch.offset, stretch.length});
+            }
+        };
+        spec.pieces.push_back(mark.piece);
+        for (CircuitBump bump : mark.bumps) {
+            bump.stretch.piece = index;
+            spec.bumps.push_back(bump);
+        }
+        gather(mark.tunnels, spec.tunnels);
+        gather(mark.under, lower);
+        gather(mark.over, upper);
+        if (mark.sand) {
+            spec.sandArcs.push_back(index);
+        }
+    }
+    if (lower.size() != upper.size()) {
+        std::fprintf(stderr, "circuit %d (%s): a crossing needs both its branches\n", number, name);
+    }
+    for (size_t k = 0; k < std::min(lower.size(), upper.size()); ++k) {
+        spec.crossings.push_back({lower[k], upper[k]});
+    }
+    return spec;
 }
 
 // Level 1's circuit, from the start line. The hairpin is the 180 degree turn.
 constexpr float kHairpinRadius = 22.0f;
-const CircuitSpec kCircuit1{
+const CircuitSpec kCircuit1 = MakeCircuit(
     1,
     "harbour ring",
     {
@@ -30,53 +100,47 @@
         Arc(40, -30),              // S-bend
         Arc(40, 30),               //
         Arc(120, 90),              // sweeping left
-        Straight(220),             // the tunnel straight
-        Arc(90, 60),               // sweeping left, over the hill
+        Straight(220).Tunnel(50, 120), // the tunnel straight
+        Arc(90, 60)                // sweeping left, over the hill
+            .Bump(0, 420, 10),     // max grade pi x 10 / 420 = 7.5 %
         Straight(kSolvedSecond),   //
-        Arc(kHairpinRadius, 180),  // hairpin
+        Arc(kHairpinRadius, 180)   // hairpin
+            .Sand(),               //
         Arc(60, -120),             // long right
         Arc(80, 60),               // onto the start straight
         Straight(200),             // the start straight
-    },
-    {{{7, 0, 420}, 10}}, // the hill: max grade pi x 10 / 420 = 7.5 %
-    {{6, 50, 120}},      // the tunnel
-    {9},                 // sand round the hairpin
-    {},
-};
+    });
 
 // A quarry: the road climbs 30 m over three switchback hairpins and comes down fast
 // round the far end of the pit. The line stands 60 m before a bend into the pit, as
 // circuit 1's before its first bend.
-const CircuitSpec kCircuit2{
+const CircuitSpec kCircuit2 = MakeCircuit(
     2,
     "quarry",
     {
         Straight(60),             // away from the start line
-        Arc(80, -20),             // into the pit
+        Arc(80, -20)              // into the pit
+            // Up to the rim by 1,135 m (4.4 %), down in 650 m (7.3 %).
+            .Bump(0, 1075, 30, 650),
         Straight(kSolvedFirst),   // to the first hairpin
-        Arc(24, 180),             // hairpin
+        Arc(24, 180).Sand(),      // hairpin
         Straight(400),            //
-        Arc(22, -180),            // hairpin
+        Arc(22, -180).Sand(),     // hairpin
         Straight(300),            //
-        Arc(26, 180),             // hairpin, near the top
+        Arc(26, 180).Sand(),      // hairpin, near the top
         Straight(520),            // along the rim, then down
         Arc(40, 120),             //
         Straight(kSolvedSecond),  //
         Arc(100, 80),             // onto the start straight
         Straight(220),            // the start straight
-    },
-    {{{1, 0, 1075}, 30, 650}}, // up to the rim by 1,135 m (4.4 %), down in 650 m (7.3 %)
-    {},
-    {3, 5, 7},
-    {},
-};
+    });
 
 // An airfield: a 900 m runway 16 m wide with a chicane at its end, joined by 150 m
 // sweepers and taxiways 14 m wide. As on circuit 1, the line stands 60 m before a bend:
 // the field reaches it three abreast, before the quicker riders have caught the slower
 // ones (from a long straight after the grid they ran into each other at full speed).
 constexpr float kTaxiway = 14, kRunway = 16;
-const CircuitSpec kCircuit3{
+const CircuitSpec kCircuit3 = MakeCircuit(
     3,
     "airfield",
     {
@@ -86,44 +150,38 @@
         Arc(150, 90, kTaxiway),            // sweeper onto the runway
         Straight(900, kRunway),            // the runway
         Arc(40, 30, kTaxiway),             // chicane
-        Arc(40, -30, kTaxiway),            //
+        Arc(40, -30, kTaxiway).Sand(),     //
         Arc(150, 90, kTaxiway),            // sweeper
         Straight(290, kTaxiway),           //
         Arc(150, 90, kTaxiway),            // sweeper onto the start straight
         Straight(kSolvedSecond, kTaxiway), // the start straight
-    },
-    {},
-    {},
-    {6},
-    {},
-};
+    });
 
 // A figure of eight: a loop to the left and one to the right, the second straight
 // crossing the first square on over a bridge 8 m high; the road under the bridge is
 // a short tunnel. The line stands 60 m before the left loop, as circuit 1's before its
 // first bend.
 constexpr float kEightLeftRadius = 177, kEightRightRadius = 180, kEightLineToLoop = 60;
-const CircuitSpec kCircuit4{
+const CircuitSpec kCircuit4 = MakeCircuit(
     4,
     "figure of eight",
     {
         Straight(kEightLineToLoop),      // away from the start line
         Arc(kEightLeftRadius, 270),      // the left loop
-        Straight(kSolvedFirst),          // over the bridge
+        // The bridge: 8 m over the crossing, 7.2 % at the steepest.
+        Straight(kSolvedFirst)
+            .Bump(kEightLeftRadius - 175, 350, 8)
+            .Over(kEightLeftRadius),
         Arc(kEightRightRadius, -270),    // the right loop
-        Straight(kSolvedSecond),         // under the bridge, to the line
-    },
-    // The bridge: 8 m over the crossing, 7.2 % at the steepest.
-    {{{2, kEightLeftRadius - 175, 350}, 8}},
-    {{4, kEightRightRadius - 7, 14}}, // under the bridge
-    {},
-    {{{4, kEightRightRadius, 0}, {2, kEightLeftRadius, 0}}},
-};
+        Straight(kSolvedSecond)          // under the bridge, to the line
+            .Tunnel(kEightRightRadius - 7, 14)
+            .Under(kEightRightRadius),
+    });
 
 // A town: eight right angles of 27 m between blocks, two of them to the right, a
 // 10 m road and a 60 m underpass.
 constexpr float kStreet = 10, kCorner = 27;
-const CircuitSpec kCircuit5{
+const CircuitSpec kCircuit5 = MakeCircuit(
     5,
     "town",
     {
@@ -131,7 +189,7 @@
         Arc(kCorner, 90, kStreet),
         Straight(kSolvedFirst, kStreet),
         Arc(kCorner, 90, kStreet),
-        Straight(110, kStreet), // the underpass
+        Straight(110, kStreet).Tunnel(25, 60), // the underpass
         Arc(kCorner, -90, kStreet),
         Straight(80, kStreet),
         Arc(kCorner, 90, kStreet),
@@ -144,41 +202,30 @@
         Straight(60, kStreet),
         Arc(kCorner, 90, kStreet),
         Straight(110, kStreet),
-    },
-    {},
-    {{4, 25, 60}},
-    {},
-    {},
-};
+    });
 
 // Hills: the road rolls 15 m up and down, runs 300 m through a hill and sweeps round
 // a bend banked 5 degrees.
-const CircuitSpec kCircuit6{
+const CircuitSpec kCircuit6 = MakeCircuit(
     6,
     "hills",
     {
         Straight(kSolvedFirst), //
-        Arc(200, 90),           //
-        Straight(500),          // through the hill
+        Arc(200, 90).Bump(300, 600, 15), // over the tunnel's hill (under 8 %)
+        Straight(500).Tunnel(140, 300), // through the hill
         Arc(150, 90, 12, 5),    // the banked sweeper
-        Straight(200),          //
+        Straight(200).Bump(60, 600, -15), // down into a dip
         Arc(200, -40),          //
         Arc(200, 40),           //
         Arc(150, 90),           //
-        Straight(kSolvedSecond),//
+        Straight(kSolvedSecond).Bump(100, 600, 15), // up over a crest
         Arc(180, 90),           //
         Straight(200),          // the start straight
-    },
-    // Over the tunnel's hill (under 8 %), down into a dip and up over a crest.
-    {{{1, 300, 600}, 15}, {{4, 60, 600}, -15}, {{8, 100, 600}, 15}},
-    {{2, 140, 300}},
-    {},
-    {},
-};
+    });
 
 // A bowl: two bends of 90 m banked 6 degrees, and a hairpin in the infield.
 constexpr float kBowlRoad = 14;
-const CircuitSpec kCircuit7{
+const CircuitSpec kCircuit7 = MakeCircuit(
     7,
     "bowl",
     {
@@ -187,21 +234,16 @@
         Straight(240, kBowlRoad),           //
         Arc(40, 90, kBowlRoad),             // into the infield
         Straight(kSolvedSecond, kBowlRoad), //
-        Arc(25, -180, kBowlRoad),           // the infield hairpin
+        Arc(25, -180, kBowlRoad).Sand(),    // the infield hairpin
         Straight(60, kBowlRoad),            //
         Arc(40, 90, kBowlRoad),             // back onto the back straight
         Straight(150, kBowlRoad),           //
         Arc(90, 180, kBowlRoad, 6),         // the second banked bend
         Straight(200, kBowlRoad),           // the start straight
-    },
-    {},
-    {},
-    {5},
-    {},
-};
+    });
 
 // A coast road: long sweepers, a 400 m straight and two tunnels through the cliffs.
-const CircuitSpec kCircuit8{
+const CircuitSpec kCircuit8 = MakeCircuit(
     8,
     "coast",
     {
@@ -209,21 +251,18 @@
         Arc(250, 45),           //
         Arc(180, -30),          //
         Arc(200, 75),           //
-        Straight(400),          // the straight
+        Straight(400).Bump(50, 300, 6), // the straight
         Arc(150, 90),           //
-        Straight(750),          // along the cliffs, through the first tunnel
+        Straight(750)           // along the cliffs, through the first tunnel
+            .Tunnel(150, 200)
+            .Bump(450, 500, -8),
         Arc(300, -25),          //
         Arc(220, 50),           //
         Arc(160, 65),           //
-        Straight(kSolvedSecond),// through the second tunnel
+        Straight(kSolvedSecond).Tunnel(20, 160), // through the second tunnel
         Arc(200, 90),           //
         Straight(250),          // the start straight
-    },
-    {{{4, 50, 300}, 6}, {{6, 450, 500}, -8}},
-    {{6, 150, 200}, {10, 20, 160}},
-    {},
-    {},
-};
+    });
 
 const CircuitSpec* const kCircuits[kCircuitCount] = {&kCircuit1, &kCircuit2, &kCircuit3, &kCircuit4,
                                                      &kCircuit5, &kCircuit6, &kCircuit7, &kCircuit8};
